When the company information is saved with several fields that cannot be stored, the refusal names only the first one. The user corrects it, saves again and only then learns about the next. The refusal should name every offending field at once, one per line in field order, so that one round of corrections is enough. A refusal of a single field should read as it does today, and nothing may be written.

`CompanyInfoDialog::save` goes through `editableFields()`, looks up the text limit of each column and throws a `DbError` as soon as `textProblem` returns a non-empty text. The throw sits inside the loop, so the fields after the first bad one are never examined. The user therefore gets an incomplete answer. This matters more here than in a form that checks while it is open, because `cominfo` writes only after "保存" has closed the window. Each refusal then costs another visit to the dialog.

The remedy is to let the loop finish, collect the problem texts in a `QStringList`, and throw once after the loop if that list is not empty. The throw still comes before `db.exec`, so a refused save writes nothing, as now. I keep a single `DbError` with one message, because callers already catch that type and display its text. Multi-line messages are nothing new for them either: a backend failure already puts the driver's text on a second line.

With collecting added, the loop would both decide whether a value fits and build the assignments, so I move the check of one field into a file-local function, `fieldProblem`. It keeps the present rules: a column without a text limit yields no problem, a multiline field may contain line breaks, and the caption loses its ideographic spaces and colon. Checking all the fields through `columnTextProblem` would be shorter, but it takes no adjusted limit, so the line break exception for 备注 could not be passed to it.

Suppose the `a1102` column holds 255 characters, its value has 300, and `a1106` has a control character in third position. Today the message is "单位名称超过长度限制：最多255个字符，现有300个！" and the telephone number is not mentioned. Afterwards that line is followed by "电话含有控制字符（第3个字符）！" on a line of its own. If only `a1102` is wrong, joining a list of one adds no separator and the closing "！" is appended once, so the text is identical to today's. `textProblem` returns one text per field, so a value that is both too long and contains a control character probably still shows just one of its two faults.

A test should set two bad values, preferably calling `setValue` in reverse column order, and check that the message has two lines in the order of `editableFields()`, each ending in "！". It should also check that the `a11` row is unchanged after the refusal, including a valid field edited in the same attempt. A second case with one bad value should pin the single-line message, and a 备注 with line breaks should still be accepted. The declaration of `save` stays as it is, and its promise to refuse such values with nothing written still holds.

@@ -10,6 +10,25 @@
 #include "storage/db.h"
 #include "storage/sqltext.h"
 #include "storage/textlimits.h"
+
+namespace {
+
+// Why the value cannot be stored in the field's column, naming the field by its label without the
+// layout characters; empty when it can.
+QString fieldProblem(const CompanyInfoDialog::Field &field, const QString &value)
+{
+    std::optional<TextLimit> limit = columnTextLimit(u"a11", field.column);
+    if (!limit)
+        return QString();
+    // Only 备注 is marked multiline, so line breaks are allowed there even when the column's
+    // own limit forbids them.
+    limit->allowsLineBreaks = limit->allowsLineBreaks || field.multiline;
+    QString caption = field.label;
+    caption.remove(QChar(0x3000)).remove(QStringLiteral("："));
+    return textProblem(caption, value, *limit);
+}
+
+} // namespace
 
 const QList<CompanyInfoDialog::Field> &CompanyInfoDialog::editableFields()
 {
@@ -54,19 +73,16 @@
 void CompanyInfoDialog::save(Db &db) const
 {
     QStringList assignments;
+    QStringList problems;
     for (const Field &field : editableFields()) {
         const QString value = m_values.value(field.column);
-        if (std::optional<TextLimit> limit = columnTextLimit(u"a11", field.column)) {
-            // Only 备注 is marked multiline, so line breaks are allowed there even when the column's
-            // own limit forbids them.
-            limit->allowsLineBreaks = limit->allowsLineBreaks || field.multiline;
-            QString caption = field.label;
-            caption.remove(QChar(0x3000)).remove(QStringLiteral("："));
-            if (const QString problem = textProblem(caption, value, *limit); !problem.isEmpty())
-                throw DbError(problem + QStringLiteral("！"));
-        }
+        if (const QString problem = fieldProblem(field, value); !problem.isEmpty())
+            problems << problem;
         assignments << field.column + QLatin1Char('=') + sqlText(value);
     }
+    // All refused fields are named together, one per line in field order, before anything is written.
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QStringLiteral("！\n")) + QStringLiteral("！"));
     // The book holds one a11 row: no WHERE clause.
     db.exec(QStringLiteral("update a11 set ") + assignments.join(QLatin1Char(',')));
 }
